When the thread that watches for Ctrl+C cannot be started, the resulting exception fails a call that could have run without it. Also, a failure while setting up its pipe can pass for success, leaving Ctrl+C silently dead. Such failures should be noticed, let the call run unwatched, and leak no descriptors. A forked process should never share the pipe, even if no watcher was running.

Setting up the watcher can fail in more ways than the code admits. `OpenPipe` checks only `pipe2`. It ignores the results of both `fcntl` calls and of `dup3`, and then returns true. `StartWatcher` turns a failed `pthread_atfork` or `OpenPipe` into false, but `std::thread(Watch)` throws `std::system_error` when the system refuses a thread. That exception leaves `StartWatcher` and probably fails the user's call, although the work itself needs no watcher. By the header's description, a pending Ctrl+C is still handled by `PyErr_CheckSignals` after the call, so running unwatched is a reasonable fallback.

Take a forked child with `s_Pipe` at {5, 6} and new descriptors {7, 8}. If `dup3(8, 6, O_CLOEXEC)` fails, the present loop closes 8 and returns true. Descriptor 5 then reads the new pipe, while 6 still writes to the parent's pipe, so the child's watcher gets nothing. With the change, `OpenPipe` closes 7 and 8 and returns false, `ForgetWatcher` closes 5 and sets `s_Pipe[0]` to -1, and the next `StartWatcher` opens a pipe again. In the other case, a thread limit makes the constructor throw `std::system_error` with `EAGAIN`. Today that propagates, whereas afterwards `StartWatcher` returns false.

Order matters inside `OpenPipe`. Simply returning early from the existing loop would be wrong when `s_Pipe` is {-1, 6}: the read end would already be stored when `dup3` fails for the write end, and the next start would take that half-built pipe for a good one. I therefore do all the `dup3` calls first, since they can fail, and only then take over new descriptors for the ends that are -1, which cannot fail. One closing loop serves both outcomes: it keeps a new descriptor only on success and only where `s_Pipe` had none. I catch only `std::system_error`, because that is what a refused thread raises; anything else should still surface.

Tolerating a failed thread start makes one more state ordinary: the pipe is open while `s_bWatching` is false. `ForgetWatcher` replaces the pipe only if `s_bWatching` is true, so a process forked in that state keeps its parent's pipe, and two watchers could later compete for the same bytes. The same happens when a forked child forks again before its first call. Testing `s_Pipe[0] >= 0` instead covers both cases. Closing the pipe after a failed thread start would be an alternative, but the signal module may still write to `s_Pipe[1]`, and a write end without a reader would turn those writes into errors. If `OpenPipe` fails in the child, `s_Pipe[1]` may still lead to the parent's pipe until a later start succeeds, as is already the case when `pipe2` fails.

A test should make thread creation fail, check that a call on the main thread still returns its result, then lift the limit and check that Ctrl+C stops the next long call. Failing `dup3` needs a substituted system call; there the checks are that `OpenPipe` returns false, that ends of -1 stay -1, and that the number of open descriptors does not grow. A fork within a fork should show that SIGINT in the grandchild does not stop a run in the child.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <pybind11/pybind11.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,20 +40,25 @@
 
 // A pipe at the descriptors of s_Pipe (new ones when they are -1) whose
 // write end never blocks: Python's handler must never wait for a full pipe.
+// False when a step fails: ends that were -1 are still -1 then, and the
+// others may belong to different pipes.
 bool OpenPipe() {
     int fresh[2];
     if (pipe2(fresh, O_CLOEXEC) != 0)
         return false;
-    fcntl(fresh[1], F_SETFL, fcntl(fresh[1], F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fresh[1], F_GETFL);
+    bool ok = flags >= 0 && fcntl(fresh[1], F_SETFL, flags | O_NONBLOCK) == 0;
+    // What can fail comes first, so that s_Pipe gets no half of a pipe.
+    for (int end = 0; ok && end < 2; ++end)
+        if (s_Pipe[end] >= 0)
+            ok = dup3(fresh[end], s_Pipe[end], O_CLOEXEC) >= 0;
     for (int end = 0; end < 2; ++end) {
-        if (s_Pipe[end] < 0) {
+        if (ok && s_Pipe[end] < 0)
             s_Pipe[end] = fresh[end];
-        } else {
-            dup3(fresh[end], s_Pipe[end], O_CLOEXEC);
+        else
             close(fresh[end]);
-        }
     }
-    return true;
+    return ok;
 }
 
 // A forked child (a worker process, say) has the pipe but not the thread,
@@ -61,18 +67,25 @@
 // (the signal module may still write to them) and starts a watcher on its
 // first call.
 void ForgetWatcher() {
-    if (s_bWatching && !OpenPipe()) {
+    // Not only when s_bWatching: a pipe can be open without a watcher.
+    if (s_Pipe[0] >= 0 && !OpenPipe()) {
         close(s_Pipe[0]);
         s_Pipe[0] = -1;
     }
     s_bWatching = false;
 }
 
+// False when there can be no watcher now; the call then runs without one.
 bool StartWatcher() {
     static const bool once = pthread_atfork(nullptr, nullptr, ForgetWatcher) == 0;
     if (!once || (s_Pipe[0] < 0 && !OpenPipe()))
         return false;
-    std::thread(Watch).detach();
+    try {
+        std::thread(Watch).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The pipe stays for the next attempt.
+        return false;
+    }
     return true;
 }
 
